The tests in this file cover DrawEdge, DrawFrameControl and the clipboard only in part. No check shows that BF_ADJUST on a single side leaves the other sides of the rectangle alone, or that a one-line edge is one pixel thick. Radio buttons, push buttons and the up, left and right scroll arrows are not drawn at all. The clipboard's owner window, a second format and replacing a block by setting the same format again are also unchecked. Please cover these cases, so that a regression in how controls look or in what the clipboard keeps is caught here.

The existing checks are sound, but they stop early. For raised edges, the test draws EDGE_RAISED with BF_TOP | BF_MIDDLE, reads one pixel of the line at row 32 and one of the fill at row 35, and confirms that raised.top is still 32 because BF_ADJUST is absent. The opposite case, one side together with BF_ADJUST, is where an implementation could easily shrink the whole rectangle. A control that draws only a left edge and then paints inside the adjusted rectangle would lose space on the three other sides.

The scroll arrow check has a similar limit. It draws DFCS_SCROLLDOWN into the box from (0, 20) to (16, 36) and expects COLOR_BTNTEXT at (8, 28), the centre. Suppose DrawFrameControl ignored the direction and always drew the down glyph. The present check would still pass, because it asks for nothing but the down arrow. Up, left and right are separate states in draw.h, and a scroll bar needs them to look different from one another.

The clipboard test ends by showing that a freed handle is refused: GlobalLock(mem) gives null and GlobalFree(mem) gives the handle back. I also know what clipboard.h promises: one block per format, a block that belongs to the clipboard once SetClipboardData has taken it, and an owner that EmptyClipboard sets to the window given to OpenClipboard. Those promises involve a second format, a second block for CF_TEXT and a real window, so they need a test of their own.

For edges I add a test with two rectangles. The first is {10, 10, 30, 30}, drawn as EDGE_SUNKEN with BF_LEFT | BF_ADJUST. A sunken edge has an outer and an inner line, so the result should be {12, 10, 30, 30}. An implementation that moved all four sides would give {12, 12, 28, 28}, and EqualRect would then return false. The pixel at (11, 20) must have the inner line's colour, while (20, 10) on the top row and (20, 20) in the middle must keep the white that the bitmap starts with. The middle matters because BF_MIDDLE is not set, so nothing may be filled.

The second rectangle is {0, 0, 8, 8} with BDR_SUNKENOUTER alone. EDGE_SUNKEN is defined as BDR_SUNKENOUTER | BDR_SUNKENINNER, so the outer flag by itself is a single line, and BF_RECT | BF_ADJUST should leave {1, 1, 7, 7}. I read column 0 for COLOR_BTNSHADOW and column 1 for white. If the thickness were fixed at two pixels, the rectangle would come out as {2, 2, 6, 6} and the check would fail. The two rectangles do not overlap, so they can share the bitmap. I take the white reference from (39, 39), which lies outside both.

For the arrows I considered describing the shape of each glyph, for example by counting ink pixels per row. That would tie the test to the exact size of the triangle, which is a drawing detail and not part of the interface. Reading only the centre pixel in all four boxes would have the opposite fault, since a glyph pointing the wrong way would probably cover the centre too. Comparing whole pictures sits between the two. Each arrow is drawn in its own 16 by 16 box, and its picture must differ from the pictures before it. With the down glyph drawn for all four states, the second box would equal the first and the check would fail at once.

That comparison needs a way to read a box, so the fixture gets a small Box helper that returns the 256 colours row by row, and the file includes <vector> for it. The boxes start at 0 and 20 on each axis and end at 16 and 36, so they fit on the 40 by 40 bitmap without touching. The failure message carries the state value, which tells the reader which direction repeats an earlier picture.

Radio and push buttons go on one bitmap as well. For the radio pair I compare the centres, (8, 8) and (28, 8), because the mark of a checked button belongs in the middle and I want to be sure that the difference comes from the mark. For the push pair I compare the whole boxes, because the pressed look is probably carried by the edges. In both cases I assert that the two states differ and do not name a colour, since the present lines here do not settle which colour either state uses.

For the clipboard I use a Host window from the test utilities as the owner. After EmptyClipboard, GetClipboardOwner must return host.hwnd. The test then sets CF_TEXT, a private format 0x0200, and CF_TEXT again with a second block. CF_TEXT must now give the second block, the private format must still give its own, and GlobalLock on the first block must return null because it was replaced. The three blocks are allocated before any is handed over, so the freed handle cannot be reused by a later allocation in this test and hide a mistake.

The ownership rule has one edge case worth fixing in place. Opening the clipboard does not change its owner; only EmptyClipboard does. So the test closes the clipboard, opens it with a null window, still expects host.hwnd, and expects null only after emptying. The emptying also has to remove the private format. It leaves the clipboard empty and ownerless before the Host is destroyed, so no later test starts with a handle to a dead window.

The comment at the top of the file describes the clipboard part as ownership across threads, which becomes too narrow, so I widen it to cover the owner window and the block kept for each format. The existing checks stay as they are. The new expectations rest on the declared flags and the comments in the headers. The least certain one is that the window layer accepts 0x0200 as a format, and the rule of one block per format makes that very probable.

@@ -1,11 +1,13 @@
 /*
- * Tests GDI drawing calls on a 40 by 40 offscreen bitmap that starts white, and tests clipboard
- * ownership across threads. SetUp makes a memory DC compatible with the screen and selects the
+ * Tests GDI drawing calls on a 40 by 40 offscreen bitmap that starts white, and tests the
+ * clipboard: which thread has it open, which window owns it and which block it keeps for each
+ * format. SetUp makes a memory DC compatible with the screen and selects the
  * bitmap into it. TearDown puts the old object back before deleting the bitmap and the DC.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "controls_test_util.h"
 
@@ -27,6 +29,14 @@
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+  }
+  // The colours of the 16 by 16 box whose top left corner is (x, y), row by row.
+  std::vector<COLORREF> Box(int x, int y) const {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 16 * 16; ++i) {
+      colours.push_back(GetPixel(dc, x + i % 16, y + i / 16));
+    }
+    return colours;
   }
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
@@ -53,6 +63,25 @@
   EXPECT_EQ(raised.top, 32);  // no BF_ADJUST
 }
 
+TEST_F(DrawTest, EdgesTouchOnlyTheSidesAndLinesAskedFor) {
+  const COLORREF white = GetPixel(dc, 39, 39);
+  RECT left{10, 10, 30, 30};
+  const RECT left_inside{12, 10, 30, 30};
+  DrawEdge(dc, &left, EDGE_SUNKEN, BF_LEFT | BF_ADJUST);
+  EXPECT_TRUE(EqualRect(&left, &left_inside));
+  EXPECT_EQ(GetPixel(dc, 11, 20), GetSysColor(COLOR_3DDKSHADOW));
+  // No line runs along the top, and without BF_MIDDLE the inside is not filled.
+  EXPECT_EQ(GetPixel(dc, 20, 10), white);
+  EXPECT_EQ(GetPixel(dc, 20, 20), white);
+  // The outer line of a sunken edge alone is one pixel thick.
+  RECT thin{0, 0, 8, 8};
+  const RECT thin_inside{1, 1, 7, 7};
+  DrawEdge(dc, &thin, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  EXPECT_TRUE(EqualRect(&thin, &thin_inside));
+  EXPECT_EQ(GetPixel(dc, 0, 4), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(dc, 1, 4), white);
+}
+
 TEST_F(DrawTest, FrameControlsOfTheCheckBoxKind) {
   RECT unchecked{0, 0, 16, 16}, checked{20, 0, 36, 16};
   DrawFrameControl(dc, &unchecked, DFC_BUTTON, DFCS_BUTTONCHECK);
@@ -72,6 +101,31 @@
   DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
   // (8, 28) is the centre of the 16 by 16 arrow box, where the glyph is drawn.
   EXPECT_EQ(GetPixel(dc, 8, 28), GetSysColor(COLOR_BTNTEXT));
+}
+
+TEST_F(DrawTest, FrameControlsOfTheRadioAndPushKinds) {
+  RECT off{0, 0, 16, 16}, on{20, 0, 36, 16}, raised{0, 20, 16, 36}, pushed{20, 20, 36, 36};
+  DrawFrameControl(dc, &off, DFC_BUTTON, DFCS_BUTTONRADIO);
+  DrawFrameControl(dc, &on, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+  DrawFrameControl(dc, &raised, DFC_BUTTON, DFCS_BUTTONPUSH);
+  DrawFrameControl(dc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  // The mark of the checked radio button covers the centre of its box.
+  EXPECT_NE(GetPixel(dc, 8, 8), GetPixel(dc, 28, 8));
+  EXPECT_NE(Box(0, 20), Box(20, 20));
+}
+
+TEST_F(DrawTest, ScrollArrowsDifferByDirection) {
+  const UINT states[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
+  std::vector<std::vector<COLORREF>> drawn;
+  for (int i = 0; i < 4; ++i) {
+    const int x = 20 * (i % 2), y = 20 * (i / 2);
+    RECT r{x, y, x + 16, y + 16};
+    DrawFrameControl(dc, &r, DFC_SCROLL, states[i]);
+    for (const auto& earlier : drawn) {
+      EXPECT_NE(Box(x, y), earlier) << "state " << states[i];
+    }
+    drawn.push_back(Box(x, y));
+  }
 }
 
 TEST(Clipboard, OneThreadAtATimeAndOnlyLiveBlocks) {
@@ -108,4 +162,27 @@
   EXPECT_EQ(GlobalFree(mem), mem);
 }
 
+TEST(Clipboard, KeepsItsOwnerAndOneBlockPerFormat) {
+  constexpr UINT kPrivate = 0x0200;
+  Host host;
+  ASSERT_TRUE(OpenClipboard(host.hwnd));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), host.hwnd);
+  HGLOBAL first = GlobalAlloc(GHND, 4), second = GlobalAlloc(GHND, 4), other = GlobalAlloc(GHND, 4);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
+  EXPECT_EQ(SetClipboardData(kPrivate, other), other);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+  EXPECT_EQ(GetClipboardData(kPrivate), other);
+  EXPECT_EQ(GlobalLock(first), nullptr);  // freed when second took its place
+  EXPECT_TRUE(CloseClipboard());
+  // Opening alone leaves the owner as it was; emptying changes it.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardOwner(), host.hwnd);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(kPrivate));
+  EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
